The error box tests check only the plainest inputs. No message shown through the box ends in punctuation, so the rule for the closing period could shift unnoticed. Nothing covers a standard library exception, a silent error raised inside a connected handler, or a wrapped handler that takes the event's arguments, and the last-resort box is tried with a single error kind. Please cover these cases, including a last-resort error that carries the system's text. They are part of what the error box promises, and users would see any regression directly. Existing checks must stay as strict as they are.

The error box has a small contract with several parts: a message gets a closing period by a byte rule, the silent kind is dropped, a handler is wrapped so that its error reaches the box, and a separate box serves errors raised before the event loop. The tests touch each part, but mostly with one convenient input. I want the inputs that sit where a rule changes its answer, because those are the ones a careless rewrite gets wrong.

The period rule is the clearest gap. `ErrorBoxText` is documented as appending one "." when the message is not empty and its last byte sorts after "." as an unsigned byte. The table in the system text test expects a final period for every row, whether or not an errno is involved. A version that always appended a period would satisfy all of those rows, so they do not pin the condition.

The two neighbours of the period in ASCII settle the boundary. The hyphen is 0x2D, the period 0x2E and the slash 0x2F. "Cannot open folder /tmp/a-" must therefore be shown unchanged, while "Cannot open folder /tmp/" becomes "Cannot open folder /tmp/.". An implementation that compares with "greater or equal" fails on "The disk is full.", which would turn into "The disk is full..".

I also include an exclamation mark, a closing bracket and a question mark. The first two sort before the period, so the messages stay as they are. The question mark is 0x3F, so "Is the disk full?" is shown as "Is the disk full?.". That looks odd, but it is what the rule says, and a test should record the rule rather than a nicer one that the program does not follow. I leave out the empty message: the rule gives it no period, but whether a box with no text should appear is a separate question.

I send these messages through `ShowException` instead of calling `ErrorBoxText` directly. The fixture records what would be shown, and this suite is about that result. A direct call would prove the helper correct without proving that the box uses it. Each row clears `shown` first, as the neighbouring table does, so the size check counts one box for one message.

Next are errors that are not the program's own. `ShowException` accepts any `std::exception`, yet the rows of the system text table throw only `EFOpenError` and `EWriteError`. A `std::runtime_error` has no `Message()` and no `Errno()`, so it probably takes a different route to its text than those kinds do. One more row in that table covers it: "Nothing is typed" goes through `RunHandler` and must come out as "Nothing is typed.". The table's shape already fits, and all it needs is the `<stdexcept>` header.

The silent kind deserves a test inside a real handler. The present check of it ends in `EXPECT_TRUE(shown.empty())`, which says nothing about what else happens on the way. `ShowException` is documented as ending any mouse grab before it drops `EAbort`. If the silent kind were filtered out earlier, for instance in `RunHandler`, no box would appear and that check would still hold, but a button could keep the grab and take every later mouse event.

So the new test builds a form with one button whose handler counts a step, grabs the mouse and throws `EAbort`. After one click I expect no box, `steps` equal to 1 and no mouse grabber. The second increment comes after the throw, so a value of 2 would mean that the handler ran past its error. Then an `EWriteError` goes through `RunHandler` and must give exactly one box reading "Stream write error.". That shows the silence belongs to the one error and does not linger.

`Handler` also has two branches chosen at compile time. If the wrapped callable can be invoked with the event's arguments, they are forwarded; otherwise it is called with none. I test this by calling the wrapped handlers directly, because no signal is needed to exercise the template and a direct call lets me choose the arguments. With 7 and "a", the handler that takes both brings `given` to 7, and the one that takes none brings `plain` to 1. No box appears. With 3 and an empty string, `given` reaches 10 before the throw, and the box reads "No text is given.". This shows that the forwarding branch runs under the same protection as the other one.

The last-resort test currently raises one `EInvalidOperation` and matches a pattern with that kind's name and message written into it. A function that always printed "EInvalidOperation" would pass. I turn the body into a table with two errors, the present one and an `EFOpenError` carrying `EACCES`. The first still has to give "Exception EInvalidOperation in module mulzo at", then 8 to 16 hex digits and a period, then "Text exceeds memo capacity." on the next line. The second has to name `EFOpenError` and carry "Cannot open file /tmp/a.txt: " with the system's text and a period.

The pattern has to be built for each row now, and that needs some care. The message contains a period, and the system's text can contain anything the locale supplies, so I pass it through `QRegularExpression::escape`. Without that, the final period would match any character and the check would be weaker than the present `\\.`. I fill both placeholders with a single `arg` call, so a percent sign in the system's text cannot be mistaken for a placeholder. The expected text goes through `fromLocal8Bit`, because `strerror` returns its text in the locale's encoding.

The errors in that table are held by reference to `std::exception`. Storing them by value as the base type would slice them, and the kind's name would be lost before the call. The two named objects outlive the loop, so the references stay valid. The caption check and the address pattern with its comment move into the loop and now apply to both errors, so nothing that is checked today is dropped.

I considered widening `BreakableAfterSlashes` as well, but it concerns how a long path wraps, not which text reaches the box, so I leave it alone. Everything here only pins behaviour that the headers already describe, and the program itself needs no change. The comment at the top of the file lists the cases covered, so it has to mention punctuation at the end of a message and the arguments of a wrapped handler too.

@@ -2,14 +2,16 @@
  * Tests the error box the program shows. SetUp swaps the desktop service that shows the box for
  * one that records each box's content in `shown`, and TearDown puts the services back. Every test
  * can then read what would have been shown without opening a real dialog. The cases cover the
- * message with its closing period and the system's error text, the silent kind, errors thrown
- * inside connected handlers, the last-resort box before the event loop, and paths made breakable
+ * message with its closing period, also where it ends in punctuation, and the system's error text,
+ * the silent kind, errors thrown inside connected handlers, the arguments a wrapped handler is
+ * given, the last-resort box before the event loop, and paths made breakable
  * after slashes.
  */
 #include <QRegularExpression>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "core/errors.h"
@@ -43,6 +45,27 @@
     EXPECT_EQ(shown[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
+// '-' and '/' are the period's neighbours in byte order, so they pin where the rule turns.
+TEST_F(ErrorBoxTest, ThePeriodFollowsOnlyALastByteThatSortsAfterIt) {
+    const struct {
+        const char* message;
+        const char* text;
+    } cases[] = {
+        {"The disk is full.", "The disk is full."},
+        {"The disk is full!", "The disk is full!"},
+        {"The disk is full (0 bytes left)", "The disk is full (0 bytes left)"},
+        {"Cannot open folder /tmp/a-", "Cannot open folder /tmp/a-"},
+        {"Cannot open folder /tmp/", "Cannot open folder /tmp/."},
+        {"Is the disk full?", "Is the disk full?."},
+    };
+    for (const auto& c : cases) {
+        shown.clear();
+        vcl::ShowException(EInvalidOperation(c.message));
+        ASSERT_EQ(shown.size(), 1u) << c.message;
+        EXPECT_EQ(shown[0].text, QString::fromLatin1(c.text)) << c.message;
+    }
+}
+
 // After a failed system call the system's text follows the message, and the period ends
 // the whole; a message without one is shown as it was.
 TEST_F(ErrorBoxTest, ShowsTheSystemTextAfterTheMessageAndThePeriodAfterBoth) {
@@ -60,6 +83,8 @@
          std::string("Stream write error: ") + std::strerror(ENOSPC) + "."},
         {"no call failed", [] { throw EFOpenError(FormatMessage(kCannotOpen, "/tmp/a.txt"), 0); },
          "Cannot open file /tmp/a.txt."},
+        {"an error of the standard library",
+         [] { throw std::runtime_error("Nothing is typed"); }, "Nothing is typed."},
     };
     for (const auto& c : cases) {
         // Cleared for each case, so the size check counts only the box raised by that case.
@@ -74,6 +99,32 @@
 TEST_F(ErrorBoxTest, TheSilentKindShowsNothing) {
     vcl::ShowException(EAbort("never shown"));
     EXPECT_TRUE(shown.empty());
+}
+
+// Only the box is left out: the handler still ends at its error, the grab is released, and the
+// next error of another kind is shown.
+TEST_F(ErrorBoxTest, TheSilentKindInAHandlerEndsItWithoutABox) {
+    vcl::TForm form(QStringLiteral("test"), 200, 100);
+    auto* button = new vcl::TButton(&form, {0, 0, 75, 25}, QStringLiteral("stop"));
+    int steps = 0;
+    auto stop = [&] {
+        ++steps;
+        button->grabMouse();
+        if (steps > 0) throw EAbort("never shown");
+        ++steps;
+    };
+    QObject::connect(button, &QPushButton::clicked, vcl::Handler(stop));
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+
+    vcl::RunHandler([] { throw EWriteError(kStreamWrite); });
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, QStringLiteral("Stream write error."));
 }
 
 TEST_F(ErrorBoxTest, AnErrorInAHandlerReachesTheBoxAndTheApplicationGoesOn) {
@@ -112,15 +163,51 @@
     EXPECT_EQ(shown.size(), 1u);
 }
 
+TEST_F(ErrorBoxTest, AWrappedHandlerIsGivenTheEventsArgumentsOrNone) {
+    int given = 0;
+    int plain = 0;
+    const auto taking = vcl::Handler([&](int key, const QString& text) {
+        given += key;
+        if (text.isEmpty()) throw EInvalidOperation("No text is given");
+    });
+    const auto takingNone = vcl::Handler([&] { ++plain; });
+
+    taking(7, QStringLiteral("a"));
+    takingNone(7, QStringLiteral("a"));
+    EXPECT_EQ(given, 7);
+    EXPECT_EQ(plain, 1);
+    EXPECT_TRUE(shown.empty());
+
+    taking(3, QString());
+    EXPECT_EQ(given, 10);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, QStringLiteral("No text is given."));
+}
+
 TEST_F(ErrorBoxTest, AnErrorBeforeTheLoopGivesTheLastResortBox) {
-    vcl::ShowLastResortError(EInvalidOperation("Text exceeds memo capacity"), "mulzo");
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].caption, QStringLiteral("Application Error"));
-    // Eight to sixteen hex digits fit an address of either 32-bit or 64-bit width.
-    const QRegularExpression form(
-        QStringLiteral("^Exception EInvalidOperation in module mulzo at [0-9A-F]{8,16}\\.\\n"
-                       "Text exceeds memo capacity\\.$"));
-    EXPECT_TRUE(form.match(shown[0].text).hasMatch()) << shown[0].text.toStdString();
+    const EInvalidOperation tooLarge("Text exceeds memo capacity");
+    const EFOpenError refused(FormatMessage(kCannotOpen, "/tmp/a.txt"), EACCES);
+    // The errors are held by reference, so that each keeps the kind the box names.
+    const struct {
+        const std::exception& error;
+        QString kind;
+        std::string text;
+    } cases[] = {
+        {tooLarge, QStringLiteral("EInvalidOperation"), "Text exceeds memo capacity."},
+        {refused, QStringLiteral("EFOpenError"),
+         std::string("Cannot open file /tmp/a.txt: ") + std::strerror(EACCES) + "."},
+    };
+    for (const auto& c : cases) {
+        shown.clear();
+        vcl::ShowLastResortError(c.error, "mulzo");
+        ASSERT_EQ(shown.size(), 1u) << c.text;
+        EXPECT_EQ(shown[0].caption, QStringLiteral("Application Error"));
+        // Eight to sixteen hex digits fit an address of either 32-bit or 64-bit width.
+        const QRegularExpression form(
+            QStringLiteral("^Exception %1 in module mulzo at [0-9A-F]{8,16}\\.\\n%2$")
+                .arg(c.kind, QRegularExpression::escape(QString::fromLocal8Bit(c.text))));
+        EXPECT_TRUE(form.match(shown[0].text).hasMatch()) << shown[0].text.toStdString();
+    }
 }
 
 TEST(ErrorBoxText, ALongPathMayBreakAfterEachSlashAndKeepsItsCharacters) {
